The VOPRF test server picks its keys and proof scalars at random, so a test that fails for particular values meets different ones on the next run and is hard to study. Please let a developer fix the server's random choices for a whole run by setting the environment variable PELK_TEST_VOPRF_SEED to a text of their choice. The same text and the same sequence of calls should give the same keys and proof scalars, while successive keys within a run still differ. With the variable unset or empty, the choices stay random as today.

Two functions here make random choices. random_key_pair fills a 32-byte seed with randombytes_buf and passes it to derive_key_pair, and the two-argument blind_evaluate takes its proof scalar r from crypto_core_ristretto255_scalar_random. Neither value is kept or can be chosen from outside. If a test depends on some property of the key or of the proof, the next run draws new values and the condition is probably gone.

The functions underneath already accept fixed inputs: derive_key_pair takes a seed, and the three-argument blind_evaluate takes r. The vector tests use both. The ticket tests and the core module tests call random_key_pair() and blind_evaluate(server, elements), though, and they are right to do so, because they want a fresh server and do not care which one. Rewriting them around fixed seeds would lose the variety that random keys bring. What is missing is a way to pin the random choices from outside the test code.

An environment variable fits that need, since it reaches every test binary that links this support code and changes no signature. The name, PELK_TEST_VOPRF_SEED, says that it belongs to tests. I accept any non-empty text as the seed rather than demand a fixed number of hex digits. The text goes through SHA-512 in any case, a short value such as 42 is easy to type or to step through in a shell loop, and there is no malformed value for which I would have to invent an error.

One text has to serve many draws. If random_key_pair returned the same key on every call, tests that compare against a second server would break: the ticket tests use another random_key_pair().pk as the wrong key, and one of the core module tests does the same. So each draw needs its own number. I keep one counter in random_key_pair and another in blind_evaluate, and I hash a purpose label together with the number. Because the counters are separate, an additional proof does not shift the keys that follow it.

The derivation goes into a helper, repeatable_draw, which returns an optional holding 64 bytes. It hashes the seed text and the purpose through update_prefixed, so their boundary is marked by lengths, and then adds the index as four big-endian bytes. libsodium's deterministic generator would also work, but it wants a 32-byte seed, so I would still have to hash the text, purpose and index first. Using the hash output directly is shorter and relies on calls that this code already makes.

As an example, take the first random_key_pair() call in a process with the variable set to 42. Under the present lines the variable has no effect and the seed is 32 unpredictable bytes. Under the new lines the hash input is 00 02, the characters 42, 00 08, the characters "key pair", and 00 00 00 00, which makes 18 bytes. The first 32 bytes of the digest become the seed. A second process with the same setting hashes the same 18 bytes and gets the same key. The second call within one process ends in 00 00 00 01 instead, so it gets a different key.

The proof scalar needs a little more care than the seed, because r should be a scalar below the group order and 32 raw hash bytes need not be. voprf::reduce_wide takes a 64-byte little-endian integer modulo the group order, which is exactly the size of a SHA-512 digest, so the whole draw goes into it. For the first proof with the value 42, the purpose prefix is 00 0C, as "proof scalar" has 12 characters. A result of zero is possible in principle, but its probability is about one in 2^252, so I do not add a retry.

When the variable is missing or empty, repeatable_draw returns nothing and both functions make the same libsodium call that they make now. Treating empty like unset matters because scripts often clear a variable by assigning an empty string. The counters still advance in that case, which has no effect on the random values. I make them std::atomic because the libsodium calls can be used from several threads today, and a plain static integer would introduce a data race. With threads, the order of the draws still depends on scheduling, so a repeatable run needs a fixed order of calls.

That order is also the main limit to document. The counters start at zero in each process and are shared by all tests in it, so running one test alone may give it other keys than it had in the full run. To repeat a run, a developer has to keep both the text and the selection of tests. The setting also covers only the server: blinds that a client picks still vary, and the evaluated elements and the challenge vary with them. The comment at the top should say how the setting works, since it currently describes random_key_pair as simply feeding in random bytes.

Existing tests should pass with or without the variable. Every key still goes through derive_key_pair, and every r is still a reduced scalar handed to the same three-argument blind_evaluate.

A test of the setting should pin down two things. Within one process, with the variable set, two successive random_key_pair() calls give different public elements, and an answer from blind_evaluate still passes verify_proof. Across two processes with the same text, the first key is the same. The second check needs separate processes because nothing resets the counters.

@@ -4,18 +4,34 @@
  * scalar and its public element, and random_key_pair feeds it random bytes. blind_evaluate
  * multiplies each blinded element by the secret and covers the batch with one proof. evaluate
  * computes the unblinded output that a client's finalized result is compared against.
+ *
+ * The seeds of random_key_pair and the proof scalars that blind_evaluate picks itself are random,
+ * unless the environment variable PELK_TEST_VOPRF_SEED holds a non-empty text. They then follow
+ * from that text and the number of earlier calls in the process, so a run with the same text and
+ * the same order of calls repeats them.
  */
 #include "support/voprf_server.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelk::test {
 
 namespace voprf = ticket::voprf;
 
 namespace {
+
+// The environment variable whose text makes the server's random choices repeatable.
+constexpr const char* kSeedVariable = "PELK_TEST_VOPRF_SEED";
+
+// One SHA-512 output: enough for a key seed, and the width that reduce_wide takes for a scalar.
+using WideBytes = std::array<std::uint8_t, crypto_hash_sha512_BYTES>;
 
 // Feeds b to the hash after its length as two big-endian bytes; a size of 300 gives the bytes
 // 0x01, 0x2C.
@@ -24,6 +40,26 @@
                                static_cast<std::uint8_t>(b.size())};
   crypto_hash_sha512_update(&st, len, 2);
   crypto_hash_sha512_update(&st, b.data(), b.size());
+}
+
+// Returns the bytes that replace random draw number index of one purpose, or nothing when
+// kSeedVariable is unset or empty. They are SHA-512 over the length-prefixed seed text, the
+// length-prefixed purpose and the index as four big-endian bytes, so that successive draws and
+// draws for different purposes differ.
+std::optional<WideBytes> repeatable_draw(std::string_view purpose, std::uint32_t index) {
+  const char* run_seed = std::getenv(kSeedVariable);
+  if (run_seed == nullptr || *run_seed == '\0') return std::nullopt;
+  const std::uint8_t number[4] = {
+      static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
+      static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+  WideBytes out;
+  crypto_hash_sha512_state st;
+  crypto_hash_sha512_init(&st);
+  update_prefixed(st, as_bytes(run_seed));
+  update_prefixed(st, as_bytes(purpose));
+  crypto_hash_sha512_update(&st, number, sizeof(number));
+  crypto_hash_sha512_final(&st, out.data());
+  return out;
 }
 
 }  // namespace
@@ -54,8 +90,14 @@
 }
 
 VoprfKey random_key_pair() {
+  // Numbers the keys of this process, so that each call gets its own key in a repeatable run too.
+  static std::atomic<std::uint32_t> calls{0};
   std::array<std::uint8_t, 32> seed;
-  randombytes_buf(seed.data(), seed.size());
+  if (const auto draw = repeatable_draw("key pair", calls++)) {
+    std::copy_n(draw->begin(), seed.size(), seed.begin());
+  } else {
+    randombytes_buf(seed.data(), seed.size());
+  }
   return derive_key_pair(seed, as_bytes("test key"));
 }
 
@@ -78,8 +120,14 @@
 }
 
 VoprfAnswer blind_evaluate(const VoprfKey& key, std::span<const Element> blinded) {
+  // Counted apart from the keys, so that an additional proof does not change later keys.
+  static std::atomic<std::uint32_t> calls{0};
   std::array<std::uint8_t, 32> r;
-  crypto_core_ristretto255_scalar_random(r.data());
+  if (const auto draw = repeatable_draw("proof scalar", calls++)) {
+    voprf::reduce_wide(*draw, r);
+  } else {
+    crypto_core_ristretto255_scalar_random(r.data());
+  }
   return blind_evaluate(key, blinded, r);
 }
 
